The touch checks in the SDL event tests can miss the faults they are meant to catch. Whether a mouse is present is only checked after a real mouse has moved, and a made-up button press is not tried. The lifted finger is read without knowing it is still listed. Mouse events made from touch should be proven ignored on their own, and a finger's lift checked until it is dropped.

The mouse test sends the real motion `m` first and the touch-made copy `fake` straight after it, then runs one frame. The checks on position and delta do catch a `fake` that moves the mouse, because x would end at 700 instead of 100. The check on `mousePresent()` proves nothing about `fake`, however, since `m` alone already makes it true. If `handleEvent` dropped the position of a touch-made event but still recorded that a mouse had reported, the test would pass.

`platform/input.h` says that `mousePresent()` means a real mouse has reported, and that mouse events made up from touches are always ignored. The direct way to hold the code to that is a frame in which touch-made events are the only mouse input. After that frame `mousePresent()` must be false and `mouseDelta()` must be (0, 0). With the faulty handler I describe, the present lines read true and accept it, while the new lines fail at `EXPECT_FALSE(input::mousePresent())`. I also send a left button press marked with `SDL_TOUCH_MOUSEID`, because a tap produces a press as well as a motion. If that press counted, `mouseHeld(0)` would be true.

I keep the existing order as a second step instead of replacing it. The real motion followed by `fake` within one frame is a different case: there a touch-made event could overwrite a real position that is already queued. The expected values of that step remain (100, 550) and (4, -2), because the frame before it must leave no trace. The new frame relies on no mouse having reported earlier in the process. The header says that `input::reset()` drops all state, and the fixture probably calls it before each test, so that should hold.

The finger test has a weakness of its own after `SDL_FINGERUP`. It reads `input::touch(0)` without checking the count, yet the header only allows an index below `touchCount()`. If the finger were dropped one frame too early, the count would be 0 and the present line would read outside the valid range instead of reporting a clean failure. An `ASSERT_EQ` on a count of 1 stops the test before that read, and the test already guards its first read in the same way. An `EXPECT_EQ` would not be enough, because execution would continue into the bad access.

The header also says that a lifted finger is listed once more and then dropped, so one further frame should bring the count to 0. Today a finger that stays listed as `Ended` forever passes; with the extra frame the count would still be 1 and the test would fail. While the finger is down I also check that `mouseHeld(0)` is false, since this test runs with mouse simulation off and the finger should remain a touch only. I leave the position of the lifted finger unchecked, because the header does not say which position it reports.

@@ -64,11 +64,27 @@
     m.motion.y = 50;  // 50 from the top
     m.motion.xrel = 4;
     m.motion.yrel = 2;  // down on screen
-    input::handleEvent(&m);
     // A copy marked as made from touch. If it counted, the mouse would end at x = 700.
     SDL_Event fake = m;
     fake.motion.which = SDL_TOUCH_MOUSEID;
     fake.motion.x = 700;
+    // The button press that a tap makes up along with the motion.
+    SDL_Event fakePress{};
+    fakePress.type = SDL_MOUSEBUTTONDOWN;
+    fakePress.button.which = SDL_TOUCH_MOUSEID;
+    fakePress.button.button = SDL_BUTTON_LEFT;
+    fakePress.button.state = SDL_PRESSED;
+    fakePress.button.x = 700;
+    fakePress.button.y = 50;
+    // First on their own: once a real mouse has moved, mousePresent is true whatever these do.
+    input::handleEvent(&fake);
+    input::handleEvent(&fakePress);
+    frame();
+    EXPECT_FALSE(input::mousePresent());
+    EXPECT_EQ(input::mouseDelta(), (Vector2{0, 0}));
+    EXPECT_FALSE(input::mouseHeld(0));
+    // Then the made-up motion right behind a real one, in the same frame.
+    input::handleEvent(&m);
     input::handleEvent(&fake);
     frame();
     // SDL counts y from the top, the input state from the bottom: 600 - 50 = 550, and yrel 2
@@ -91,10 +107,16 @@
     ASSERT_EQ(input::touchCount(), 1);
     // Finger positions are fractions of the window: 0.25 * 800 = 200, and (1 - 0.25) * 600 = 450.
     EXPECT_EQ(input::touch(0).position, (Vector2{200, 450}));
+    // Simulation is off, so the finger does not hold the left mouse button.
+    EXPECT_FALSE(input::mouseHeld(0));
     f.type = SDL_FINGERUP;
     input::handleEvent(&f);
     frame();
+    // The lifted finger is listed for one more frame, then dropped.
+    ASSERT_EQ(input::touchCount(), 1);
     EXPECT_EQ(input::touch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(input::touchCount(), 0);
 }
 
 }  // namespace
